The scene frame tests do not check the group mask, so a clip from a masked-out group could still be updated or drawn unnoticed. Check a new scene's default mask, and check that a clip gets frames only when its group shares a bit with the mask.

The frame test passes an update and a draw to a scene without a root, and later checks the origin that a loaded root's content is drawn with. It does this with whatever mask the scene starts with. Scene documents a rule beyond that: a clip whose group bits share no bit with the mask is neither drawn nor updated. If the filter disappeared from either path, or compared for equality instead of shared bits, these lines would not show it.

I check the rule from the outside, through SetGroupMask and SetGroup, with one recording content on the Menu clip. Its log shows the update and the draw separately, so a filter missing from just one of them fails. Varying the group and the mask of a single clip also avoids relying on the order in which siblings are updated, which I would otherwise have to assume. The mask must not stop the root itself, or Menu would be skipped for the wrong reason. The root's group is probably still -1, the default for a clip, so it shares a bit with each mask I use.

Two rows fix the meaning of the comparison. Group 6 with mask 2 shares bit 2, so the expected log is "menu update" followed by "menu draw", although the two numbers differ. Group 6 with mask 1 shares nothing, so the expected log is empty. Group -1 with mask 8 covers a clip that belongs to all groups, and group 1 with mask 6 covers exclusion with several bits in the mask. Today neither group 6 nor these masks reach a check in the frame test.

The new scene should also report a mask of -1, because the existing frame checks depend on nothing being masked by default. The log has to be cleared for each row, otherwise an excluded row would see the previous row's calls. It also has to be declared before the scene, since the recording keeps a bare pointer to it.

@@ -527,6 +527,7 @@
     // The recording contents keep a bare pointer to this log. Declared before the loaded scene,
     // it's destroyed after it and so outlives them.
     ContentLog log;
+    EXPECT_EQ(scene->GetGroupMask(), -1); // every bit set
     scene->Update(0.1f); // no root: nothing
     scene->Draw(NoGraphics());
 
@@ -544,5 +545,27 @@
     EXPECT_EQ(Apply(content->mDraws[0], 0, 0), BrioVector2(6, 0));
 }
 
+// One shared bit between a clip's group and the scene's mask is enough, the two needn't be equal.
+// Without one the clip is neither updated nor drawn.
+TEST(SceneFrameTest, GroupMaskLeavesClipsOut)
+{
+    ContentLog log;
+    const auto scene = SceneFrom(kTree);
+    ASSERT_TRUE(scene->SetClipContent("_root.Menu", MakeRecording("menu", &log)));
+    struct Case {
+        int group, mask;
+        bool runs;
+    };
+    for (const Case& c : {Case{-1, 8, true}, Case{6, 2, true}, Case{6, 1, false}, Case{1, 6, false}}) {
+        log.clear();
+        scene->GetClip("_root.Menu")->SetGroup(c.group);
+        scene->SetGroupMask(c.mask);
+        scene->Update(0.1f);
+        scene->Draw(NoGraphics());
+        const ContentLog expected = c.runs ? ContentLog{"menu update", "menu draw"} : ContentLog{};
+        EXPECT_EQ(log, expected) << "group " << c.group << " mask " << c.mask;
+    }
+}
+
 } // namespace
 } // namespace BrioTest
